TARVO_FIN.PKG_INSTRUCAO_COBRANCA.VALOR_COMPLEMENTO only understands a complement that states the title's new value outright. A user who wants the due date fifteen days later, or the amount ten percent lower, must work out the result by hand, and a slip there goes into the title.

Let callers pass the title's present value as an optional third argument. A signed complement then counts from it: "+15" or "-5" days for a due date, "-50,00" or "+10%" for an amount, with percentages rounded to the cent. Calls with two arguments must keep today's results and errors.

VALOR_COMPLEMENTO is registered with exactly two arguments, the complement text and the field letter, and passes both to valorComplemento. That helper knows two kinds of absolute value. For field "D" it parses the text as dd/MM/yyyy, and for any other letter it parses a number, accepting "1.234,56" as well as "1234.56". Nothing in the signature says what the title holds now, so a complement that means a change to the present value cannot be computed.

The two branches fail differently on such a text. With field "D", "+15" does not parse as a date, so the call raises 20132. With an amount field, "-10%" raises 20133, because toDouble refuses the percent sign. "-50,00" is the awkward case: it becomes "-50.00", parses well, and the function returns -50 as the new value of the title. That is a correct reading under the present rules, so I cannot simply reinterpret it for existing callers.

This is why the relative reading has to depend on an extra argument. If the caller gives the present value, a leading sign means "count from there"; if it does not, the sign stays part of the number as it is today. The registration changes from 2, 2 to 2, 3, and args.value(2) yields an invalid QVariant when the argument is absent, so a call with two arguments needs no separate path.

The alternative would be to have the function look the present value up in the title. It would then need the title's key and a mapping from field letters to columns, neither of which this helper has. It would also break a property of the registration: the function is declared deterministic, which Routine describes as a pure function of its arguments. Taking the present value as an argument keeps that declaration true, because the result still depends only on what is passed in.

For dates I keep QDate::fromString first and try the relative reading only when it yields no valid date. That order means any text accepted today gives the same date, whatever the third argument is. The relative reading takes a sign followed by a whole number of days. The present date goes through asDate, since dates reaching a routine from SQL are day counts while a block may pass date-times. Only the day part is used, and the result is at midnight like the absolute one.

For amounts I move the separator handling into a small function of its own, because the part after the sign needs the same parsing as an absolute number: "-1.234,56" must be understood with the same grouping and decimal rules. The absolute path then runs the same steps on the same text as now, and the relative path strips the sign and an optional trailing percent sign before calling it.

Take a present amount of 1234.56. Today, with two arguments, "-50,00" gives -50 and "-10%" raises 20133. With 1234.56 as the third argument, "-50,00" gives 1184.56. "-10%" subtracts 123.456, which leaves 1111.104, and that is rounded to 1111.10. For a due date of 10/03/2025, "+15" raises 20132 today and gives 25/03/2025 once that date is passed. An unsigned "1.300,00" gives 1300 with or without the third argument.

The rounding differs on purpose. A percentage of an amount easily produces fractions of a cent, so I use roundNumber with two decimals there. A plain signed amount should keep the decimals its operands have, so round15 is enough to clear the binary noise of the sum. The cost is that a percentage applied to a figure kept with more than two decimals would lose the extra digits, which I accept because the wanted behaviour is defined to the cent.

A null present value needs a decision for each kind. An empty amount can be read as zero, and counting "-50,00" from zero gives -50, which is exactly what the absolute reading returns, so a null third argument can simply fall back to it. A percentage of no amount has no meaning, and the same fallback raises 20133 for it. A due date that is missing gives nothing to count days from, so that case keeps raising 20132.

Malformed relative texts should go to the existing errors instead of a new one. A lone "+" has no number after the sign, and "+-5" has a second sign, which I refuse explicitly because toInt and toDouble would otherwise accept the "-5" that remains. A day count that carries the date outside years 1 to 9999 is also treated as no date. The error texts stay as they are, since they quote the complement the user typed. I do not refuse an amount that ends below zero: the function already returns negative numbers today, and whether one is acceptable depends on the field, which the caller knows.

Three comments need to follow the behaviour: the introduction at the top, which speaks of the new value a complement carries, the one above valorComplemento, and the one above the registration, which documents the parameters. The instruction hooks mentioned in that last comment probably call the function with two arguments, and they will go on working that way. Offering relative complements in the windows requires those hooks to pass the title's present value, which is a separate step outside this function.

A test should first pin the two-argument behaviour: "-50,00" still gives -50, and "+15" with "D" still raises 20132. Then it should cover the third argument with "+15" and "-5" on a date, including one that crosses a month end, and with "-50,00", "+10%" and "-10%" on an amount whose percentage needs rounding. It should also check that a null third argument behaves like an absent one, that "+" and "+-5" are refused for both kinds, and that a blank or "." still carries no value when a present value is given.

@@ -1,6 +1,7 @@
 // What the receipt and instruction windows ask the database: who may use a write-off type or an
 // instruction code (TARVO_FIN.PKG_TIPO_BAIXA, TARVO_FIN.PKG_INSTRUCAO_COBRANCA), the new value an
-// instruction's complement carries, and the post-dated cheques (TARVO_FIN.PKG_CHEQUE_PRE).
+// instruction's complement carries (outright or counted from the title's present value), and the
+// post-dated cheques (TARVO_FIN.PKG_CHEQUE_PRE).
 #include "database/packages/Packages.h"
 #include "database/packages/PkgApoio.h"
 
@@ -29,29 +30,77 @@
     return engine.user().trimmed().toUpper();
 }
 
+// The sign a text starts with: 1 for "+", -1 for "-", 0 without one.
+int sinal(const QString& texto)
+{
+    if (texto.startsWith(QLatin1Char('+')))
+        return 1;
+    return texto.startsWith(QLatin1Char('-')) ? -1 : 0;
+}
+
+// A number written "1.234,56" or "1234.56".
+double numero(const QString& texto, bool& ok)
+{
+    QString n = texto;
+    n.remove(QLatin1Char(' '));
+    if (n.contains(QLatin1Char(','))) {
+        n.remove(QLatin1Char('.'));
+        n.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return n.toDouble(&ok);
+}
+
+// The present date moved by a signed number of days ("+15", "-5"); an invalid date when the text
+// is not one, there is no present date or the result leaves the years 1 to 9999.
+QDate dataRelativa(const QString& texto, const QVariant& atual)
+{
+    const QDate base = asDate(atual).toDate();
+    const QString parcela = texto.mid(1).trimmed();
+    bool ok = false;
+    const int dias = parcela.toInt(&ok);
+    if (!ok || !base.isValid() || sinal(texto) == 0 || sinal(parcela) != 0)
+        return QDate();
+    const QDate d = base.addDays(sinal(texto) * dias);
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
+// The present amount changed by a signed amount ("-50,00") or by a signed percentage of itself
+// ("+10%", rounded to the cent).
+double valorRelativo(const QString& texto, double atual, bool& ok)
+{
+    QString parcela = texto.mid(1).trimmed();
+    const bool percentual = parcela.endsWith(QLatin1Char('%'));
+    if (percentual)
+        parcela.chop(1);
+    const double quantia = numero(parcela, ok);
+    ok = ok && sinal(parcela) == 0;
+    if (percentual)
+        return db::sqlite::functions::roundNumber(atual + sinal(texto) * atual * quantia / 100, 2);
+    return db::sqlite::functions::round15(atual + sinal(texto) * quantia);
+}
+
 // The complement of an instruction read as the title's new value: a date (DD/MM/YYYY) for a due
-// date change, else a number ("1.234,56" or "1234.56"). "." and blanks carry no value.
-QVariant valorComplemento(const QString& complemento, const QString& campo)
+// date change, else a number ("1.234,56" or "1234.56"). With the title's present value in `atual`,
+// a signed complement counts from it. "." and blanks carry no value.
+QVariant valorComplemento(const QString& complemento, const QString& campo, const QVariant& atual)
 {
     const QString texto = complemento.trimmed();
     if (texto.isEmpty() || texto == QLatin1String("."))
         return QVariant();
     if (campo == QLatin1String("D")) {
-        const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (!d.isValid())
+            d = dataRelativa(texto, atual);
         if (!d.isValid())
             raise(
                 20132,
                 QStringLiteral("O complemento \"%1\" da instrução não é uma data (DD/MM/AAAA).").arg(texto));
         return QDateTime(d, QTime(0, 0));
     }
-    QString n = texto;
-    n.remove(QLatin1Char(' '));
-    if (n.contains(QLatin1Char(','))) {
-        n.remove(QLatin1Char('.'));
-        n.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    // Without a present amount the sign is the number's own, as if counted from zero.
+    const bool relativo = sinal(texto) != 0 && !atual.isNull();
     bool ok = false;
-    const double valor = n.toDouble(&ok);
+    const double valor = relativo ? valorRelativo(texto, atual.toDouble(), ok) : numero(texto, ok);
     if (!ok)
         raise(20133, QStringLiteral("O complemento \"%1\" da instrução não é um número.").arg(texto));
     return valor;
@@ -80,11 +129,12 @@
                                               QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), args.value(0),
                                               QStringLiteral("UPPER(TRIM(USUARIO))"), usuario(engine));
                          });
-    // VALOR_COMPLEMENTO(complement, field letter): what the instruction hooks write into the title.
+    // VALOR_COMPLEMENTO(complement, field letter [, present value]): what the instruction hooks
+    // write into the title. With the present value, "+15" (days), "-50,00" and "+10%" count from it.
     registry.addFunction(
-        QStringLiteral("TARVO_FIN.PKG_INSTRUCAO_COBRANCA.VALOR_COMPLEMENTO"), 2, 2,
+        QStringLiteral("TARVO_FIN.PKG_INSTRUCAO_COBRANCA.VALOR_COMPLEMENTO"), 2, 3,
         [](Engine&, const QVector<QVariant>& args) {
-            return valorComplemento(args.value(0).toString(), args.value(1).toString());
+            return valorComplemento(args.value(0).toString(), args.value(1).toString(), args.value(2));
         },
         true);
 
